The test for save dialog names leaves some awkward names unchecked. Both symbolic links it uses point at an existing file and both are typed in full, no socket is ever in the way, and no typed name lies in a folder whose own name has a dot. Please cover links whose target is gone, links and sockets met as typed or once the suffix is added, and folders with a dot, both typed themselves and holding the file. The test should also confirm that resolving names leaves the scratch folder's entries as they were, because a mistake here could misplace or overwrite an operator's recording.

ResolveSaveTarget promises two things in its header: the suffix goes only to a name whose last part has none, and a device, FIFO, directory, socket or symbolic link is refused whether it sits at the typed name or at the completed one. The table in this test is where that promise is pinned down, so any kind of entry the table omits can regress without a failure. I want the missing kinds in the table, with expectations taken from that contract.

The symbolic links are the first gap. The setup makes link.pcap and alias, and both point at capture.pcap, which exists. Both are also typed exactly as they are named. So nothing exercises a link whose target is gone, and nothing exercises typing "link" and landing on link.pcap once the suffix is added. A dangling link matters because fs::exists() follows links and answers false for it. Code that asked that question before looking for a link would treat the name as free, while still passing both present link cases.

I therefore add two dangling links, stale.pcap and lost, both aimed at a gone.pcap that is never created. Typing "stale.pcap" or "stale" must give the path of stale.pcap with "is a symbolic link", and typing "lost" must stop at "lost" without a suffix. For "stale", the present table asks nothing at all, so an empty refusal for stale.pcap would go unnoticed. With the new row, that answer fails on the refusal text. In all these rows exists is false, as it is for the links already in the table.

Sockets are the second gap. The header lists "is a socket" among the reasons, yet no row expects it. I need one socket at a typed name, service, and one at a completed name, control.pcap. Binding a real socket would need an address structure with a short path limit, which a long temporary directory could exceed, as well as a descriptor to close. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without special privileges, and the /dev/full check already ties the test to Linux. The sys/stat.h header that the file includes declares it.

The third gap is the dot. The rows with a dot, such as "new.cap", "new." and ".hidden", all have it in the last part of the path. A suffix search over the whole string would find the dot in "run.1/new" and leave the name alone, so the recording would lose its ".pcap". I add a folder run.1 and expect "run.1/new" to become "run.1/new.pcap" with an empty refusal and exists false. A file trace.pcap inside it lets "run.1/trace" show that a completed name in such a folder still reports the existing file. Typing "run.1" itself must be refused as a directory.

The check after the loop also deserves sharpening. It looks for two particular files that should not exist, /dev/full.pcap and new.pcap, and then reads capture.pcap back. With more entries in the folder, naming each possible stray file becomes clumsy, and a write through a dangling link would create gone.pcap, which neither check looks for. I prefer to record the folder's entries before the loop and compare them afterwards, while keeping the existing checks.

That comparison should include the type of each entry, because a link or socket replaced by a regular file keeps its name. symlink_status() gives the type without following the link, so a dangling link is recorded as a link. The listing has to be recursive so that a stray run.1/new.pcap is caught too, and recursive_directory_iterator does not enter linked directories by default. It compares names and types, not contents, so the read of capture.pcap remains necessary.

Everything stays in the one test, since the new rows use the same loop and the same three expectations. The comment above it should mention sockets, dangling links and dotted folders, because it states what the test catches. The expected strings come from the header's wording and the existing rows. The implementation probably already satisfies them, since the header describes each of these cases, so I expect no change outside the test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace tessaro {
@@ -15,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Catches a typed device, FIFO, directory or link turned into a new file beside it ("/dev/full"
-// recorded into "/dev/full.pcap"), a suffix added to a name that has one, one missing from a
-// name without, and a regular file replaced without being reported as there.
+// Everything below `dir` with its type; a link counts as a link, whatever it points at.
+std::map<std::string, fs::file_type> Entries(const fs::path& dir) {
+  std::map<std::string, fs::file_type> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries[entry.path().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// Catches a typed device, FIFO, socket, directory or link turned into a new file beside it
+// ("/dev/full" recorded into "/dev/full.pcap"), a link whose target is gone taken for a free
+// name, a suffix added to a name that has one, one missing from a name without (a dot in the
+// folder's name is none), and a regular file replaced without being reported as there.
 TEST(ResolveSaveTarget, CheckedAsTypedAndCompleted) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-save-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -29,6 +40,14 @@
   fs::create_directory(dir / "folder.pcap");
   fs::create_symlink(dir / "capture.pcap", dir / "link.pcap");
   fs::create_symlink(dir / "capture.pcap", dir / "alias");
+  // Links whose target is gone: in the way all the same, though fs::exists() denies them.
+  fs::create_symlink(dir / "gone.pcap", dir / "stale.pcap");
+  fs::create_symlink(dir / "gone.pcap", dir / "lost");
+  ASSERT_EQ(::mknod((dir / "service").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::mknod((dir / "control.pcap").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(dir / "run.1");
+  std::ofstream(dir / "run.1" / "trace.pcap") << "old";
+  const auto before = Entries(dir);
   const std::string d = dir.string() + "/";
   const struct {
     std::string typed;
@@ -43,12 +62,21 @@
       {d + "folder", d + "folder.pcap", "is a directory", false},
       {d + "link.pcap", d + "link.pcap", "is a symbolic link", false},
       {d + "alias", d + "alias", "is a symbolic link", false},
+      {d + "link", d + "link.pcap", "is a symbolic link", false},
+      {d + "stale.pcap", d + "stale.pcap", "is a symbolic link", false},
+      {d + "stale", d + "stale.pcap", "is a symbolic link", false},
+      {d + "lost", d + "lost", "is a symbolic link", false},
+      {d + "service", d + "service", "is a socket", false},
+      {d + "control", d + "control.pcap", "is a socket", false},
+      {d + "run.1", d + "run.1", "is a directory", false},
       {d + "new/", d + "new/", "is a directory", false},
       {"", "", "no file name", false},
       {d + "new", d + "new.pcap", "", false},
       {d + "new.cap", d + "new.cap", "", false},  // a suffix of its own stays
       {d + "new.", d + "new.pcap", "", false},
       {d + ".hidden", d + ".hidden.pcap", "", false},  // a leading dot is no suffix
+      {d + "run.1/new", d + "run.1/new.pcap", "", false},  // nor is a dot in the folder's name
+      {d + "run.1/trace", d + "run.1/trace.pcap", "", true},
       {d + "capture.pcap", d + "capture.pcap", "", true},
       {d + "capture", d + "capture.pcap", "", true},
       {d + "notes", d + "notes.pcap", "",
@@ -64,6 +92,7 @@
   // Nothing was made or changed on the way.
   EXPECT_FALSE(fs::exists("/dev/full.pcap"));
   EXPECT_FALSE(fs::exists(dir / "new.pcap"));
+  EXPECT_EQ(Entries(dir), before);
   std::ifstream kept(dir / "capture.pcap");
   std::string text;
   kept >> text;
